When a host name resolves to several addresses and the first one never answers, connect_tcp waits on it until the deadline. The remaining addresses then get almost no time, so the call fails with "timed out" although the host is reachable, typically where IPv6 leads nowhere. One silent address should no longer use up the time of the others: connect_tcp should connect soon through whichever address works, within the same deadline. The connection may then use an address other than the resolver's first, and a server may see a spare connection close unused. Error messages keep their wording.

connect_tcp walks the addrinfo list strictly in order. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS calls wait_for with the caller's deadline. That deadline is the one for the entire call, not a share of it, and this is the cause of the problem: the first address is allowed to spend everything.

The loop looks as if it falls back to the next address, and it does so when an address fails quickly. A refused connection or an unreachable network sets last and moves on at once. A silent address is different, because nothing comes back until wait_for reports a time-out, and by then the deadline has passed. The next address is still tried, but remaining_ms gives 0, so its poll returns immediately. Unless that handshake is already complete, the result is again kTimeout.

Take a host with an IPv6 address that drops packets, followed by an IPv4 address that answers in 30 ms, and a deadline ten seconds away. Today the first wait_for takes the ten seconds, the second one gets 0 ms, and the caller receives "cannot connect to", the host and port, and "timed out". The working address has practically no chance.

The smallest remedy is to divide the deadline among the addresses and keep trying them one after another. With two addresses and ten seconds, that still means five seconds of waiting before the good address is even tried. It also cuts off a slow but working address after its share. I prefer attempts that overlap: start one, give it a short head start, then start the next while the first stays open. The first socket to connect wins, and the rest are closed.

Starting all addresses at the same moment would be simpler still, but it would open several connections to a healthy server on every call. With a head start of 250 ms, an address that answers sooner than that is normally the only one contacted. The resolver's preference therefore keeps its weight, since its first address is always started first.

A fixed head start does not suit a short deadline. With two addresses and 100 ms in total, a 250 ms delay would mean that the second address is never started. So I take the smaller of kAttemptDelay and the time left divided by the addresses still in play, counting the one being started. For those 100 ms the delay is about 50 ms. In the ten-second example it is 250 ms, because half of ten seconds is far more, and the connection is there after roughly 280 ms.

The same formula covers a deadline that has already passed. The time left is clamped to zero, so the delay is zero and the remaining addresses are started without a pause, followed by one poll that does not block. That matches the present loop, which also tries each address with a zero wait in that situation, so a connect that completes at once can still succeed.

The order matters too. If a resolver returns several IPv6 addresses before the first IPv4 one, and IPv6 is what is broken, head starts would add up before IPv4 gets its turn. attempt_order therefore alternates between the family of the first result and the others, and keeps the resolver's order within each group. With three IPv6 addresses and one IPv4 address, the IPv4 address becomes the second attempt instead of the fourth.

Quick failures must stay quick. When an attempt fails, the next start time is set to now, so a refused address does not make its successor wait for the rest of the head start. If nothing is pending any more, the next address is started regardless of the clock. This preserves what the current loop does well, for example when the IPv6 loopback address refuses and the IPv4 one accepts.

Waiting on several sockets needs a poll over an array, whereas wait_for builds a single pollfd. The handling of EINTR, time-outs and errors is the same in both cases, so I move that loop into poll_until and let wait_for call it with one entry. Its results for existing users do not change: true when ready, false on time-out, the system error text otherwise. The rounding up in remaining_ms also helps here, because a wait that ends on time-out never ends before the planned start of the next attempt.

A readable or writable report on a connecting socket does not mean success, so the SO_ERROR check has to remain. I put it into connect_error and also return errno if getsockopt itself fails, instead of taking an untouched zero for a connection. ConnectRace owns every socket that is still pending and closes them in its destructor. The winner is taken out of the pending list before it is returned, so it is never closed by accident.

The error message keeps its form. If every attempt has failed, the text after the host and port is the error of the attempt that failed last. If at least one attempt is still open when the deadline arrives, it is "timed out". An empty list would still give "no address". With a single address the outcome is as before, since there is nothing to overlap with. One difference is that a failure of poll itself now ends the call instead of moving on to the next address, which seems right because the same poll serves all of them.

There are two effects outside this function. The peer address of the resulting connection can be one the resolver did not put first, and a server can accept a losing attempt that is then closed without any data. A server has to cope with clients that disconnect early anyway. Name resolution still happens before the race and is not bounded by the deadline, which I leave as it is. TLS clients probably benefit without further work, as the TLS code takes its socket from a plain TCP connection.

A test should pin down the fallback and the fast path. A name that resolves to both loopback addresses, with a Listener bound to only one of them, should connect well before the deadline. With no listener on the port, the call should fail with the refusal text and not with "timed out". The silent address is harder to arrange portably; a firewall rule in a network namespace would do, and the check there is that the elapsed time stays near the head start rather than the deadline. It is also worth checking that the number of open descriptors is unchanged after a failed call.

@@ -1,6 +1,7 @@
-// posix backend of the remoting transport: TCP sockets, the socket calls TLS stands on
-// (remoting/socket.h), listening sockets, and moving bytes between sockets and files in the
-// kernel. May use POSIX and Linux headers, and OpenSSL's for the system's trusted roots.
+// posix backend of the remoting transport: TCP sockets, connected to whichever of a host's
+// addresses answers first, the socket calls TLS stands on (remoting/socket.h), listening
+// sockets, and moving bytes between sockets and files in the kernel. May use POSIX and Linux
+// headers, and OpenSSL's for the system's trusted roots.
 #include "remoting/connection.h"
 
 #include <arpa/inet.h>
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/system.h"
 #include "remoting/socket.h"
@@ -32,20 +36,32 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// Waits for the socket to become readable or writable; false on time-out.
-Result<bool> wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one of the sockets is ready, which its revents tells; false on time-out.
+Result<bool> poll_until(std::span<pollfd> sockets, Clock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, remaining_ms(deadline));
+    int r = ::poll(sockets.data(), static_cast<nfds_t>(sockets.size()), remaining_ms(deadline));
     if (r > 0) return true;
     if (r == 0) return false;
     if (errno != EINTR) return fail(system_error_text(errno));
   }
 }
 
+// Waits for the socket to become readable or writable; false on time-out.
+Result<bool> wait_for(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return poll_until({&p, 1}, deadline);
+}
+
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) != 0;  // data, end of stream, or an error
+}
+
+// How a non-blocking connect ended, once poll reports the socket: 0 when it is connected.
+int connect_error(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
 }
 
 void set_nonblocking(int fd) {
@@ -53,6 +69,20 @@
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// The resolver's addresses in the order to try them: its own order, but with the address
+// families taking turns, so that a family that leads nowhere does not hold up the other one
+// with all of its addresses.
+std::vector<const addrinfo*> attempt_order(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred, others, order;
+  for (const addrinfo* a = list; a; a = a->ai_next)
+    (a->ai_family == list->ai_family ? preferred : others).push_back(a);
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
 }
 
 std::string peer_name(int fd) {
@@ -67,6 +97,10 @@
 }
 
 const char* kTimeout = "timed out";
+
+// The head start an address gets before the next one is tried beside it. Long enough that a
+// healthy server seldom sees a second connection.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Runs a call on a non-blocking socket until it gives a count: again after a signal, and after
 // waiting (up to the deadline) for the socket to turn ready when the call would block.
@@ -207,6 +241,93 @@
   std::size_t pipe_size_ = 0;
 };
 
+// Connects to the first of several addresses that answers. The attempts start one after the
+// other, each with a head start over the next, and stay open side by side until one of them
+// is connected; the others are then closed.
+class ConnectRace {
+ public:
+  ConnectRace(std::vector<const addrinfo*> order, Clock::time_point deadline)
+      : order_(std::move(order)), deadline_(deadline) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+
+  // The connected socket, which the caller closes, or why no address gave one.
+  Result<int> run() {
+    for (;;) {
+      while (next_ < order_.size() && (pending_.empty() || Clock::now() >= next_start_)) {
+        if (int fd = start_next(); fd >= 0) return fd;
+      }
+      if (pending_.empty()) return fail(last_error_);
+      bool more = next_ < order_.size();
+      auto ready = poll_until(pending_, more ? next_start_ : deadline_);
+      if (!ready) return std::unexpected(ready.error());
+      if (*ready) {
+        if (int fd = take_connected(); fd >= 0) return fd;
+      } else if (!more) {
+        return fail(kTimeout);
+      }
+    }
+  }
+
+ private:
+  // Starts on the next address; gives its socket when that is connected at once, else -1.
+  int start_next() {
+    const addrinfo* a = order_[next_++];
+    // With little time left the head start shrinks, so that every address gets a share of it.
+    auto now = Clock::now();
+    auto left = std::max(deadline_ - now, Clock::duration::zero());
+    int shares = static_cast<int>(order_.size() - next_) + 1;
+    next_start_ = now + std::min<Clock::duration>(kAttemptDelay, left / shares);
+    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) {
+      attempt_failed(errno);
+      return -1;
+    }
+    set_nonblocking(fd);
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS) {
+      pending_.push_back({fd, POLLOUT, 0});
+      return -1;
+    }
+    attempt_failed(errno);
+    ::close(fd);
+    return -1;
+  }
+
+  // Goes through the sockets poll reported: gives the first connected one, which is then no
+  // longer pending, and drops the failed ones before it; -1 when none is connected.
+  int take_connected() {
+    for (std::size_t i = 0; i < pending_.size();) {
+      if (pending_[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      int fd = pending_[i].fd;
+      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+      int err = connect_error(fd);
+      if (err == 0) return fd;
+      attempt_failed(err);
+      ::close(fd);
+    }
+    return -1;
+  }
+
+  void attempt_failed(int error) {
+    last_error_ = system_error_text(error);
+    next_start_ = Clock::now();  // the next address need not wait any longer
+  }
+
+  std::vector<const addrinfo*> order_;
+  Clock::time_point deadline_;
+  std::size_t next_ = 0;  // the first address of order_ not tried yet
+  Clock::time_point next_start_{};
+  std::vector<pollfd> pending_;
+  std::string last_error_ = "no address";
+};
+
 }  // namespace
 
 void ignore_broken_pipes() {
@@ -226,38 +347,10 @@
   std::string service = std::to_string(port);
   int gai = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
   if (gai != 0) return fail("cannot resolve " + host + ": " + ::gai_strerror(gai));
-  std::string last = "no address";
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      last = system_error_text(errno);
-      continue;
-    }
-    set_nonblocking(fd);
-    int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      auto ready = wait_for(fd, POLLOUT, deadline);
-      if (!ready || !*ready) {
-        last = ready ? kTimeout : ready.error();
-        ::close(fd);
-        continue;
-      }
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      r = err == 0 ? 0 : -1;
-      errno = err;
-    }
-    if (r != 0) {
-      last = system_error_text(errno);
-      ::close(fd);
-      continue;
-    }
-    ::freeaddrinfo(list);
-    return std::make_unique<TcpConnection>(fd);
-  }
+  auto fd = ConnectRace(attempt_order(list), deadline).run();
   ::freeaddrinfo(list);
-  return fail("cannot connect to " + host + ":" + service + ": " + last);
+  if (!fd) return fail("cannot connect to " + host + ":" + service + ": " + fd.error());
+  return std::make_unique<TcpConnection>(*fd);
 }
 
 // The listening socket, and a pipe whose other end close() writes to wake accept().
